check-plugin can be narrowed with --only, but there is no way to say "all but these". Someone whose plug-in has one clause that takes long, or that is known to fail for now, has to name every other clause or group, and such a list goes stale when clauses are added. Add an --except option that takes clauses or groups in the form --only takes them. It should work alone or together with --only, and for --list as well as for the check. If no clause remains, that is a usage error. Without --except, nothing changes.

The choice of clauses rests today on m_Only alone. Run fills m_Plan.clauses with check::SelectClauses(m_Only), and List walks the result of the same call. SelectClauses returns the clauses whose ids or groups are named, or all of them when the list of words is empty. A user can therefore ask for everything or for a positive list, but cannot express a complement. The only workaround is to write the complement out by hand, and a script that does so silently misses any clause that is added later outside the groups it names.

The new option is declared next to --only with the same delimiter(',') and allow_extra_args(false), so both accept the same spelling and neither takes a following word as one more clause. I call it --except and not --skip, because "skip" already has a meaning here: it is the state of a clause that could not be checked. A clause that the user leaves out has no result at all, and one word for both would make the summary hard to read.

Both users of the selection have to agree, since --list is how someone finds out what a check would cover. I therefore put the choice into one private member function, ChosenClauses, and let Run and List call it. Subtracting in Run alone would be shorter, but then --list with --except would show clauses that the check does not touch. Making the two options exclude each other would also be simple, yet taking one clause out of a chosen group is a natural use, so they combine: --only selects first, and --except takes away from that.

The trap is the empty list. Because SelectClauses treats no words as all clauses, passing it an empty m_Except would mark every clause as left out, and a plain check would end up with nothing. ChosenClauses therefore returns the --only selection untouched when m_Except is empty, which also keeps every existing command line on the same selection as before. Unknown words need no code of their own: SelectClauses throws a Failure for a word that is neither an id nor a group, and that now covers a misspelt word after --except too.

Suppose a group g holds the clauses a, b and c. With --only g, m_Plan.clauses is a, b, c under the present lines, and it stays so under the new ones. With --only g --except b, the present command line is refused because the option does not exist; the new lines select a, b, c, erase b, and leave a, c. The order is kept, because std::erase_if does not rearrange what remains.

With --only b --except g nothing is left. An empty plan would probably run through without a single result and end as a success, which is the worst answer a script could get from a checking tool. So ChosenClauses throws a Failure of kind kUsage that says --except leaves no clause. That applies to --list as well, which would otherwise print a bare heading. A word after --except that is valid but lies outside the --only selection simply has no effect, and I see no reason to refuse it.

Clauses are matched by id and not by pointer. Pointers from two calls of SelectClauses are probably equal for the same clause, but its declaration does not promise that, whereas the ids are what scripts name and FindClause looks a clause up by id alone. The comparison goes through std::string_view, since id is a const char* and == on two of those would compare addresses. The search needs <algorithm>, so I include both headers directly. The comment above List speaks of --only alone and has to mention both options.

Tests can pin this down without a camera by using --list --json: the list with --except for one id is the full list without that id and in the same order, a group name removes each clause of that group, and --only combined with --except gives the difference. Two more cases should expect the usage failure when nothing remains and a failure for an unknown word. If the options are also described in a manual outside the code, --except still has to be added there.

@@ -1,4 +1,7 @@
 // zelcam check-plugin: holds a camera interface library to what the SDK expects of one.
+#include <algorithm>
+#include <string_view>
+
 #include "tools/zelcam/check/CheckReport.h"
 #include "tools/zelcam/check/RawFrame.h"
 #include "tools/zelcam/check/Worker.h"
@@ -29,6 +32,10 @@
         // The values are split at commas, and allow_extra_args(false) keeps a following word from
         // being taken as one more clause.
         command.add_option("--only", m_Only, "Only these clauses or groups of clauses, see --list")
+            ->delimiter(',')
+            ->allow_extra_args(false);
+        // Takes its values as --only does. Both may be given: --only selects, and this takes away from that.
+        command.add_option("--except", m_Except, "Leave out these clauses or groups of clauses, see --list")
             ->delimiter(',')
             ->allow_extra_args(false);
         command.add_flag("--list", m_List, "Show the clauses, and check nothing");
@@ -80,7 +87,7 @@
         // This is reached only when no frame is saved, so here a positive --taps can only be a
         // usage error.
         if (m_Taps > 0) throw Failure("--taps is for --bytes or --samples", "", "leave it out", kUsage);
-        m_Plan.clauses = check::SelectClauses(m_Only);
+        m_Plan.clauses = ChosenClauses();
         // Each value that was given becomes its own "name=value" entry, so an option given twice
         // adds two entries; options that were not given add none.
         for (const CLI::Option* const option : m_Program->get_options()) {
@@ -115,11 +122,31 @@
         }
     }
 
-    // --only also narrows the list. The JSON array is always filled, but the table is printed only
-    // without --json.
+    // The clauses that --only names, or all without it, less those that --except names. The order
+    // stays that of SelectClauses. Throws Failure when none is left, since a check of nothing
+    // would pass.
+    std::vector<const check::Clause*> ChosenClauses() const {
+        std::vector<const check::Clause*> chosen = check::SelectClauses(m_Only);
+        // SelectClauses answers all clauses when there are no words; here that would leave out
+        // every one.
+        if (m_Except.empty()) return chosen;
+        const std::vector<const check::Clause*> left_out = check::SelectClauses(m_Except);
+        std::erase_if(chosen, [&](const check::Clause* const clause) {
+            const std::string_view id = clause->id;
+            return std::any_of(left_out.begin(), left_out.end(),
+                               [&](const check::Clause* const other) { return id == other->id; });
+        });
+        if (chosen.empty()) {
+            throw Failure("--except leaves no clause", "", "name fewer clauses or groups there", kUsage);
+        }
+        return chosen;
+    }
+
+    // --only and --except also narrow the list. The JSON array is always filled, but the table is
+    // printed only without --json.
     void List(Json& result) const {
         std::vector<std::vector<std::string>> rows{{"group", "clause", ""}};
-        for (const check::Clause* const clause : check::SelectClauses(m_Only)) {
+        for (const check::Clause* const clause : ChosenClauses()) {
             rows.push_back({clause->group, clause->id, clause->words});
             result.push_back({{"group", clause->group}, {"id", clause->id}, {"clause", clause->words}});
         }
@@ -142,6 +169,7 @@
     // before the check.
     check::CheckPlan m_Plan;
     std::vector<std::string> m_Only;
+    std::vector<std::string> m_Except;
     std::vector<std::string> m_WorkerClauses;
     std::string m_Bytes;
     std::string m_Samples;
